Converting small floats to subnormal halves does not reliably round to nearest with ties to even, as both conversions promise. The vertex conversion gives the lower half for some values just above a midpoint, and the IEEE conversion depends on the thread's current floating-point rounding mode. Both should round correctly below 2^-14 in any rounding mode, so that stored small values are the nearest representable ones.

Both floatToHalf and floatToIeeeHalf are declared as rounding to nearest with ties to even, but below 2^-14 each falls short in its own way. In floatToHalf the significand is shifted right by 113 minus the exponent field, and only afterwards does the 0xFFF rounding step look at the lowest 13 bits. Any bits the first shift pushes out are gone by then. A value slightly above a midpoint therefore looks like an exact tie, and it goes down whenever the lowest kept bit is clear.

The float with bits 0x34200001 shows this: it is just above 2.5 units of 2^-24. The shift is 9, and 0xA00001 becomes 0x5000, which is exactly what 2.5 units gives. Adding 0xFFF yields 0x5FFF, so the result is 0x0002, although 0x0003 is nearer. With a single rounding the shift is 22, the quotient is 2 and the remainder is 0x200001. That remainder exceeds the midpoint 0x200000, so the result is 0x0003. The exact tie 0x34200000 still gives 0x0002.

floatToIeeeHalf does not lose those bits, because scaling by 2^24 is exact. Its weakness is std::nearbyint, which follows the current rounding mode and rounds ties to even only in the default one. With upward rounding, 2^-25 scales to 0.5 and becomes 0x0001, where the promised result is 0x0000. Since the function works on the magnitude, upward rounding would also push negative values away from zero.

I could OR a sticky bit into the shifted mantissa in floatToHalf, which would repair that function alone. Calling std::nearbyint there as well would spread the dependency on the rounding mode. The two layouts agree below 2^-14, so one integer helper can serve both: it divides the significand by a power of two, compares the remainder with the midpoint, and on a tie carries only when the quotient is odd. Values below 2^-25 return zero early, which also keeps the shift at 24 or less and so well defined. At the other end, 0x387FFFFF rounds up to 0x400, the smallest normal half, so the carry still needs no special case. The sign is combined by each caller as before, and the path for normal halves keeps its arithmetic.

The vertex stream code and the mesh baker write through floatToHalf, so a few tiny components may come out one unit higher in magnitude than today. Nothing changes in the layout, and values that are already exact subnormal halves leave no remainder. A test should pin 0x33000000 to 0x0000 and 0x33000001 to 0x0001 in both functions, along with the pair around 2.5 units, the same inputs with the sign set, and the carry to 0x400. The IEEE cases are worth repeating under upward rounding, with the previous mode restored afterwards.

@@ -11,6 +11,27 @@
 
 namespace kz::graphics {
 
+namespace {
+
+// Rounds a float magnitude below 2^-14 to units of 2^-24, the step of subnormal halves in both
+// layouts. Ties go to even whatever the current rounding mode is. A value just under 2^-14 may
+// round to 1024 units; that is 0x400, the smallest normal half, so the carry needs no extra case.
+uint32_t roundToSubnormalHalf(uint32_t magnitude)
+{
+    const uint32_t shift = 126u - (magnitude >> 23);
+    // Below 2^-25 everything is nearer to zero than to one unit.
+    if (shift > 24u)
+        return 0u;
+    const uint32_t significand = (magnitude & 0x7FFFFFu) | 0x800000u;
+    const uint32_t units = significand >> shift;
+    const uint32_t remainder = significand & ((1u << shift) - 1u);
+    const uint32_t midpoint = 1u << (shift - 1u);
+    const bool roundUp = remainder > midpoint || (remainder == midpoint && (units & 1u) != 0);
+    return roundUp ? units + 1u : units;
+}
+
+} // namespace
+
 uint16_t floatToHalf(float value)
 {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
@@ -18,15 +39,9 @@
     const uint32_t magnitude = bits & 0x7FFFFFFFu;
     if (magnitude > 0x47FFEFFFu)
         return static_cast<uint16_t>(sign | 0x7FFFu);
-    uint32_t mantissa;
-    // Below 2^-14 a half has no implicit one, so it is made explicit and shifted into place. A
-    // shift of 32 or more is undefined in C++ and is replaced by zero.
-    if (magnitude < 0x38800000u) {
-        const uint32_t shift = 113u - (magnitude >> 23);
-        mantissa = shift >= 32u ? 0u : ((magnitude & 0x7FFFFFu) | 0x800000u) >> shift;
-    } else {
-        mantissa = magnitude - 0x38000000u;
-    }
+    if (magnitude < 0x38800000u)
+        return static_cast<uint16_t>(sign | roundToSubnormalHalf(magnitude));
+    const uint32_t mantissa = magnitude - 0x38000000u;
     // Adding 0xFFF plus the lowest kept bit makes a tie carry only when that bit is set. 1.0 is
     // 0x3F800000, rebiased to 0x07800000, and gives 0x3C00.
     return static_cast<uint16_t>(sign | (((mantissa + 0xFFFu + ((mantissa >> 13) & 1u)) >> 13) & 0x7FFFu));
@@ -59,13 +74,8 @@
     const uint32_t magnitude = bits & 0x7FFFFFFFu;
     if (magnitude > 0x477FE000u)
         return static_cast<uint16_t>(sign | 0x7FFFu);
-    if (magnitude < 0x38800000u) {
-        // Scaling by 2^24 is exact; nearbyint rounds ties to even.
-        const float units = std::nearbyint(std::bit_cast<float>(magnitude) * 16777216.0f);
-        // A value just under 2^-14 may round to 1024 units; that is 0x400, the smallest normal
-        // half, so the carry needs no extra case.
-        return static_cast<uint16_t>(sign | static_cast<uint32_t>(units));
-    }
+    if (magnitude < 0x38800000u)
+        return static_cast<uint16_t>(sign | roundToSubnormalHalf(magnitude));
     const uint32_t rebiased = magnitude - 0x38000000u;
     return static_cast<uint16_t>(sign | ((rebiased + 0xFFFu + ((rebiased >> 13) & 1u)) >> 13));
 }
